The time-sheet load benchmarks time the rebuild of the load file and the refresh separately, each on a view that is laid out once and then stays as it is. Nothing measures what a user waits for when changing between the Month and Year scales: layout, load file and bars together. Please add such a measurement for both scales and both resource row modes, and leave the existing results comparable.

The present benchmarks split the load view into two stages. As the comment above the constants says, each function calls MakeProject and Show before its timed loop; the first then times ComputeTimeSheetResourceUsage and the second times RefreshTimeSheet alone. That split is good for finding out which stage got slower. However, Show is outside the measured time in both, and the refresh works on one load file that is computed once beforehand. A layout that becomes expensive, or a refresh that is cheap only because the picture is the same as last time, would go unnoticed.

I want a third benchmark that times the whole change of scale. A small helper, PaintView, runs Show, ComputeTimeSheetResourceUsage and RefreshTimeSheet in that order and returns false when the load file fails. BM_TimeSheetScaleSwitch first paints the other scale with the timer paused, then paints the requested case with the timer running. Adding up the two existing results is no substitute, because that sum lacks Show and never has a different picture to replace. Alternating between two scales with the timer always running would be shorter, but it would blend both directions into one number. Month to Year and Year to Month probably cost different amounts, so I prefer a result for each direction.

For the case kMonthResources, the existing refresh benchmark prepares that view once and then repaints it in every iteration. The new one paints kYearResources untimed in every iteration and then times the full path to kMonthResources. For kYearByTask, the untimed view is kMonthByTask. The row mode is therefore the same on both sides and only the scale changes. The other case is found by adding or subtracting 2, which relies on the order of the enumerators. A static_assert states that distance, so a reordering that changes it fails to compile instead of silently pairing the wrong views.

A failed load file can occur in either half of an iteration. Both results end up in painted, which is checked after ResumeTiming, so one SkipWithError followed by a return covers both halves. Pausing the timer has a small cost of its own, but with 100 subprojects of 200 tasks, 20000 tasks in all, I expect it to disappear in the measured work. The untimed half does make a run take longer in wall time than its reported result suggests. The rows and items counters are read after the loop, when the requested case is the view painted last, so they describe that case.

The comment above the constants speaks of two stages and of setup that always stays out of the measured time. It has to change, because the new benchmark measures Show on purpose. The existing registrations stay as they are, and the new one uses CaseNames as well, so it takes the same cases. There is no result to assert in a benchmark, but one check is worth making by hand: for the same case, the items counter should probably match the one from BM_TimeSheetLoadRefresh. A difference would suggest that something of the previous scale is left in the picture.

@@ -25,10 +25,11 @@
 using namespace kv;
 
 // Builds a project in the shared state and the work files, chooses a row mode and scale, and times
-// two stages of the load view. Each benchmark function calls MakeProject, then Show with the case
-// number it was given, and only then enters its timed loop. The first times
-// ComputeTimeSheetResourceUsage itself; the second runs it once beforehand and times
-// RefreshTimeSheet alone. The setup is therefore kept out of the measured time.
+// two stages of the load view, then the whole switch of its scale. Each benchmark function calls
+// MakeProject before its timed loop. The first two also call Show there, with the case number they
+// were given: the first times ComputeTimeSheetResourceUsage itself; the second runs it once
+// beforehand and times RefreshTimeSheet alone. The third times Show and both stages together,
+// coming from the other scale, which it paints with the timer paused.
 constexpr int16_t kSubprojects = 100;
 constexpr int16_t kTasks = 200;
 constexpr int16_t kResources = 50;
@@ -145,4 +146,36 @@
 }
 BENCHMARK(BM_TimeSheetLoadRefresh)->Apply(CaseNames);
 
+// Lays the view out, rebuilds its load file and paints it; false when there is no load file.
+bool PaintView(int64_t which) {
+    Show(which);
+    if (!ComputeTimeSheetResourceUsage().ok()) {
+        return false;
+    }
+    RefreshTimeSheet();
+    return true;
+}
+
+void BM_TimeSheetScaleSwitch(benchmark::State& state) {
+    bench::BenchProgram program;
+    MakeProject();
+    // The same row mode in the other scale lies two cases away.
+    static_assert(kYearResources == kMonthResources + 2 && kYearByTask == kMonthByTask + 2);
+    const int64_t which = state.range(0);
+    const int64_t other = which <= kMonthByTask ? which + 2 : which - 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool painted = PaintView(other);
+        state.ResumeTiming();
+        painted = painted && PaintView(which);
+        if (!painted) {
+            state.SkipWithError("no load file");
+            return;
+        }
+    }
+    state.counters["rows"] = TimeSheet().TimeSheetRowCount;
+    state.counters["items"] = static_cast<double>(F_MAIN1().PictureGrid1.Items().size());
+}
+BENCHMARK(BM_TimeSheetScaleSwitch)->Apply(CaseNames);
+
 }  // namespace
